In the employee header and employee footer bands, the name and first name are confined to fixed widths. A long name is therefore set smaller, or cut, even when the first name beside it leaves room, and the header's box has free space on its right. In the footer, a total wider than its field can also run over the first name.

Print both names at full size whenever the line has room, moving the first name, and in the header the matricule, only when needed. Keep a wide total clear of the first name. Employees whose names already fit should keep their present columns.

The two employee bands place their texts in fixed columns. In the header, the name starts at 625 with a box of 1979 − 625 − 40 = 1314, the first name at 1979 with 1158, and the matricule at 3177 with 1200. In the footer, the name has 1300 from 4271, and the first name starts at 5625 with at most 1300. None of these numbers depends on the texts themselves.

That matters because of what `Dessin::texte` does with a left-aligned text wider than its box: it sets the text smaller, down to three quarters of its size, and then cuts it at the edge. A name 1550 wide is therefore reduced in both bands, and one wider than about 1733 loses letters in the footer, since 1733 is 1300 divided by 0.75. This happens even when the first name is three letters long and most of its own box is empty. An employee's name is the last thing these bands should damage.

The cause is that each text is judged against its own box, never against the room the two names have together. In the header the waste is larger still: the matricule's box ends at 3177 + 1200 = 4377, while the frame runs across the whole printable width of 7458.

The footer has a second collision with the same origin. The total is right-aligned at `BordTotaux`, 7406, in a field starting at 6979, or at 6719 for a long total. A right-aligned text that is too wide is not reduced; it runs out to the left. The first name's width is worked out from the start of the field, not from where the total's text really begins. A total 500 wide in the short field begins at 6906, while the first name's box reaches 5625 + 1300 = 6925, so the two can overlap by 19.

Widening the constants would not solve this, because any fixed split favours either long names or long first names. Lowering the font of the whole band would make every employee pay for a few. `Dessin` already offers `largeurTexte`, so I can measure the texts in `polices::Grasse` and choose the boundary between them. I round the width up to a whole thousandth of an inch, so that a box of that width is never a fraction too narrow for its own text.

The rule for the boundary needs two positions. The earliest column that leaves the name whole is its start plus its width plus the gap of 40. The latest column that leaves the first name whole is the end of the room minus the first name's width. If the usual column lies between them, it stays. Otherwise it moves to the nearer of the two, so a long name pushes the first name right and a long first name moves itself left into room the name does not use.

When both names together are too wide, the two positions come in the opposite order, and clamping between the smaller and the larger still gives a sensible answer. If the usual column is outside that range, moving it to the nearer bound makes one name whole and gives the other more room than before. If it is inside, neither can gain without the other losing, so it stays put and `texte` reduces them as it does today. This is why I prefer it to a proportional split, which could shrink a first name that now prints whole.

The header can do more, since it has room on the right. The matricule keeps 3177 as long as the two names and their gaps end before it, and otherwise starts right after them. I cap it at 7458 − 52 − 1200 = 6206, so that its box of 1200 stays inside the frame whatever text arrives. The record fields hold 20 characters for a name and 15 for a first name, so the cap should hardly ever be reached.

Take a name 1550 wide with a first name 900 wide. In the header, the present lines squeeze the name into 1314. With the new rule, the names and gaps end at 625 + 1550 + 40 + 900 + 40 = 3155, so the matricule stays at 3177; the first name may start anywhere from 2215 to 2237 and goes to 2215. In the footer with an ordinary short total, the names must end at 6979 − 40 = 6939, the first name moves from 5625 to 5861, and the name gets its full 1550 instead of 1300.

With the same name and a first name of 1050, the header sum is 3305, so the matricule moves there and both names print whole. In the footer with a long total, the room ends at 6679 and the two cannot both fit. The first name moves only to 5629, which keeps it whole, and the name gets 1318 instead of 1300: still reduced, but slightly less than now.

For the total, I start its column at the field's start or at the left edge of its measured text, whichever is further left. The text prints in the same place, because its right edge does not move, but the names now end 40 before it. In the example 500 wide, the total starts at 6906 and the first name ends by 6866. The weekly report calls this footer without the long flag, so the protection should not depend on that flag. The signatures stay as they are, and the long field keeps its 260 of extra reserve.

Tests should draw each band on a page and read its recorded texts. Short names should give 1979 and 3177 in the header and 5625 in the footer, which pins the unchanged layout. A long name with a short first name should move the first name and keep the full font size, and a wide pair should move the matricule. A wide total should start to the right of the first name's box. Widths are best taken from `largeurTexte` in the test itself, since the font installed on the machine may differ.

@@ -5,6 +5,7 @@
 #include "calendar/HeureTexte.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kip {
 
@@ -15,7 +16,32 @@
 constexpr qint32 Largeur = MiseEnPage::LargeurImprimable;
 constexpr qint32 PasTitre = 116; // lines of the title, a little tighter than the font's own leading
 constexpr qint32 HautPied = 40;
+constexpr qint32 ColonneTotal = 6979;     // the field of an ordinary employee total
 constexpr qint32 ColonneTotalLong = 6719; // ten positions and two decimals, as in the period totals
+constexpr qint32 Ecart = 40;              // the least space between two texts of an employee band
+
+// The width of a text in the bold font of the employee bands, rounded up so that a box of that width
+// holds the text at its full size.
+qint32 largeurGrasse(const Dessin& d, const QString& texte)
+{
+    return qint32(std::ceil(d.largeurTexte(texte, polices::Grasse)));
+}
+
+// Draws the name from `gauche` and the first name after it, both ending before `fin`. The first name
+// starts at its usual column and leaves it only when one of the two texts is too wide for its side.
+void dessinerNoms(Dessin& d, const Identite& e, qint32 y, qint32 gauche, qint32 usuelle, qint32 fin)
+{
+    // The first column that leaves the name whole, and the last one that leaves the first name whole.
+    const qint32 nomEntier = gauche + largeurGrasse(d, e.nom) + Ecart;
+    const qint32 prenomEntier = fin - largeurGrasse(d, e.prenom);
+    // When both fit, any column from nomEntier to prenomEntier will do: the nearest to the usual one is
+    // taken. When they do not, the two bounds are in the other order, and the nearest column between
+    // them never gives either text less room than the usual one unless that text stays whole.
+    const qint32 colonne =
+        std::clamp(usuelle, std::min(nomEntier, prenomEntier), std::max(nomEntier, prenomEntier));
+    d.texte(gauche, y, colonne - Ecart - gauche, e.nom, polices::Grasse);
+    d.texte(colonne, y, fin - colonne, e.prenom, polices::Grasse);
+}
 
 } // namespace
 
@@ -58,15 +84,26 @@
             polices::Normale, Alignement::Droite);
 }
 
+// The usual columns are 104 for the card, 625 for the name, 1979 for the first name and 3177 for the
+// matricule. The last two move only for names that are too wide for them: the box has free space at
+// its right.
 void dessinerEnTeteEmploye(Dessin& d, const Identite& e)
 {
     constexpr qint32 Haut = 52;
     constexpr qint32 Texte = Haut + 66;
     d.cadre(0, Haut, Largeur, 260);
     d.texte(104, Texte, 500, texteCarte(e.carte), polices::Grasse);
-    d.texte(625, Texte, 1979 - 625 - 40, e.nom, polices::Grasse);
-    d.texte(1979, Texte, 3177 - 1979 - 40, e.prenom, polices::Grasse);
-    d.texte(3177, Texte, 1200, e.matricule, polices::Grasse);
+    constexpr qint32 Nom = 625;
+    constexpr qint32 Prenom = 1979;
+    constexpr qint32 Matricule = 3177;
+    constexpr qint32 LargeurMatricule = 1200;
+    // The matricule follows the two names when they need more than the room before its usual column,
+    // as far as its own field stays inside the box.
+    const qint32 apresNoms = Nom + largeurGrasse(d, e.nom) + Ecart + largeurGrasse(d, e.prenom) + Ecart;
+    const qint32 colonneMatricule =
+        std::clamp<qint32>(apresNoms, Matricule, Largeur - 52 - LargeurMatricule);
+    dessinerNoms(d, e, Texte, Nom, Prenom, colonneMatricule - Ecart);
+    d.texte(colonneMatricule, Texte, LargeurMatricule, e.matricule, polices::Grasse);
 }
 
 void dessinerPiedEmploye(Dessin& d, const Identite& e, const QString& total, bool totalLong)
@@ -74,14 +111,17 @@
     constexpr qint32 Haut = 52;
     constexpr qint32 Texte = Haut + 66;
     constexpr qint32 Gauche = 2865;
+    constexpr qint32 Nom = 4271;
+    constexpr qint32 Prenom = 5625; // the usual column, as in the header
     d.cadre(Gauche, Haut, 4583, 260);
     d.texte(Gauche + 52, Texte, 1000, QStringLiteral("Total général de:"), polices::Grasse);
     d.texte(3906, Texte, 330, texteCarte(e.carte), polices::Grasse);
-    d.texte(4271, Texte, 1300, e.nom, polices::Grasse);
-    // A long total starts at 6719 instead of 6979, 260 wider. The first name's width drops to
-    // match: 6719 − 40 − 5625 = 1054, against min(1300, 1314) = 1300 otherwise.
-    const qint32 colonneTotal = totalLong ? ColonneTotalLong : 6979;
-    d.texte(5625, Texte, std::min<qint32>(1300, colonneTotal - 40 - 5625), e.prenom, polices::Grasse);
+    // A long total has its field from 6719 instead of 6979, 260 wider. A total that is wider than its
+    // field takes the room it needs at the left, and the names end before it: at the usual column the
+    // first name has 6719 − 40 − 5625 = 1054 beside a long field, 1314 beside an ordinary one.
+    const qint32 champTotal = totalLong ? ColonneTotalLong : ColonneTotal;
+    const qint32 colonneTotal = std::min<qint32>(champTotal, BordTotaux - largeurGrasse(d, total));
+    dessinerNoms(d, e, Texte, Nom, Prenom, colonneTotal - Ecart);
     d.texte(colonneTotal, Texte, BordTotaux - colonneTotal, total, polices::Grasse, Alignement::Droite);
 }
 
